The tests should cover the template set more fully. Today the copy that fills a new template folder, CopiaConjuntoPlantilla, and the lookup of a table's schema by name, EsquemaTablaPrograma, have no cases of their own. The templates root is checked table by table, so an extra file there passes, and a root spelled "Plantillas" is not checked for its blank set.

Please pin down which files the copy adds, which it keeps and which it skips, how the lookup treats case and the ".dbf" extension, and the exact files of the root. A mistake here could overwrite a user's own template.

The header promises three related things about templates. CreaArchivosPrograma leaves a blank set in the templates root, CopiaConjuntoPlantilla brings a folder up to a full set without touching what it already holds, and EsquemaTablaPrograma finds the fields and tags of one of these tables by name. The tests lean heavily on the first promise and say very little about the other two, so I want to extend them around the template set.

In the fresh-folder test, the root is checked inside a loop over the expected templates: each one has the right fields and zero rows. That proves that the three tables are there, but not that they are the only ones. If creation also left a file such as "Extra.dbf" in "plantillas", the loop would never look at it and the test would still pass. Comparing the sorted list from Nombres with the three expected names makes the same stray file a failure, because the list then has four entries. Nombres returns regular files only, so subfolders of the root do not disturb the comparison.

The test for files already present has a related gap. It starts from a folder spelled "Plantillas" and checks that no lower-case "plantillas" appears beside it. That assertion would also hold if creation had skipped the blank set altogether. Adding the list of files directly in "Plantillas" separates the two outcomes: the set must exist, and it must be inside the folder that was already there. The root starts without tables in that test, so all three appear with their usual spelling, even though the level table in "General" is spelled "NIVCURPL.DBF".

Both places need the same three names, so I put them in one constant, kArchivosPl, next to the expected field lists. It has to be in the order that Nombres produces, which is a plain byte sort: "AsigCurPl.DBF", "NivCurPl.dbf", "NomAsgpl.dbf". I could derive the names from TablasPlantilla instead, but then the test would compare the program with itself, and a renamed table would go unnoticed. Literal names match the way the field lists are already written.

For the copy I want a source that resembles real use, so the new case calls CreaArchivosPrograma and copies from the root it makes. Two files go in beside the blank set: "NomAsgpl.MDX", which must be copied although its extension is in upper case, and "leeme.txt", which must not be. The target folder "nueva" already holds "NIVCURPL.DBF" with the bytes "tabla propia". After the copy the target must list exactly "AsigCurPl.DBF", "NIVCURPL.DBF", "NomAsgpl.MDX" and "NomAsgpl.dbf".

The level table is the important entry in that list. On a file system that distinguishes case, a copy that compared names exactly would put "NivCurPl.dbf" next to "NIVCURPL.DBF", and the list would have five names. On one that ignores case, the same mistake could replace the user's table, and the check on the bytes "tabla propia" would catch it. The files that are copied are compared byte for byte with their sources, so an empty or truncated copy fails as well. A second copy must succeed and leave the target as it was, which is the same kind of check that the creation test already makes with Arbol.

For the schema lookup I use three spellings, one per template: "nomasgpl" without an extension, "NIVCURPL.dbf", and "AsigCurPl.DBF". Each must give a non-null schema with the field list that the created files are held to. The table layer stores field names in upper case in the file, whereas a schema in memory need not be written that way, so I pass both sides through plat::upperAscii. Nothing is lost by that, because the kind codes and widths remain distinct in upper case.

The lookup also has to refuse names, and an unrelated word would be a weak example. "NomAsg" is a better one, since it is a prefix of "NomAsgPl" and the data module has a TablaNomAsg beside its TablaNomAsgPl. A lookup that matched on the start of the name would return the template's schema for it. Both "NomAsg" and "NomAsg.dbf" must give null.

I leave out two behaviours of the copy on purpose. The header says that hidden files are skipped, but what counts as hidden probably depends on the platform, and a dot in front of the name may not be enough everywhere. It also says that the result is false when a copy fails, yet provoking such a failure portably needs permissions or locks that would make the test fragile.

The new cases go before the one that runs without a data module, which therefore stays the last in the file. The comment at the top describes only the creation, so it needs a few lines on the copy and the lookup. No production code has to change, because every expectation follows from what the headers already state.

@@ -6,6 +6,9 @@
  * taken as the same files: they are left byte for byte, and only the missing ones are added beside
  * them. A repeat call leaves the whole tree unchanged, and the creation also works with no
  * TDataMod alive.
+ *
+ * The template set has cases of its own: CopiaConjuntoPlantilla adds to a folder only the table
+ * files it lacks, and EsquemaTablaPrograma finds a schema by the table's name in any case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
     "N s,ABREV c4,ABREV8 c8,NOMBRE c40,POND s,COLORFUENT c10,COLORFONDO c10,ESTILOFOND s";
 const char* const kNivCurPl = "NIVCUR c8,NIVEL c5,CURSO c3";
 const char* const kAsigCurPl = "N i,NIVCUR c8,ABREV c4,BLOQUE c1,NHORAS c3,SESIONES c28";
+
+// The files of a blank template set with their usual spelling, in the order Nombres gives them.
+const std::vector<std::string> kArchivosPl = {"AsigCurPl.DBF", "NivCurPl.dbf", "NomAsgpl.dbf"};
 
 TEST(ArchivosPrograma, MissingFilesAreMadeWithTheDefaultWeightSet) {
   TempProgramFolder folder;
@@ -78,6 +84,8 @@
     EXPECT_EQ(CamposDe(folder.path() / "plantillas" / p.archivo), p.campos);
     EXPECT_EQ(FilasDe(folder.path() / "plantillas" / p.archivo), 0);
   }
+  // Nothing beyond the blank set lies in the root, since new templates would copy it too.
+  EXPECT_EQ(Nombres(folder.path() / "plantillas"), kArchivosPl);
   EXPECT_TRUE(fs::is_directory(folder.path() / "Departamentos"));
 }
 
@@ -118,11 +126,60 @@
             (std::vector<std::string>{"AsigCurPl.DBF", "NIVCURPL.DBF", "NomAsgpl.dbf"}));
   // No second, lower-case plantillas folder is made beside Plantillas.
   EXPECT_FALSE(fs::exists(folder.path() / "plantillas"));
+  // The blank set goes into the existing Plantillas.
+  EXPECT_EQ(Nombres(folder.path() / "Plantillas"), kArchivosPl);
 
   // A second call changes nothing.
   const auto antes = Arbol(folder.path());
   ASSERT_TRUE(CreaArchivosPrograma().ok());
   EXPECT_TRUE(Arbol(folder.path()) == antes);
+}
+
+TEST(ArchivosPrograma, CopyingATemplateSetAddsOnlyTheTableFilesTheTargetLacks) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(CreaArchivosPrograma().ok());
+  const fs::path origen = folder.path() / "plantillas";
+  const fs::path destino = origen / "nueva";
+  // Beside the blank set: an index file, which is copied, and a text, which is not.
+  folder.write("plantillas/NomAsgpl.MDX", "etiquetas");
+  folder.write("plantillas/leeme.txt", "notas");
+  // The target already has its own level table, spelled in another case.
+  folder.write("plantillas/nueva/NIVCURPL.DBF", "tabla propia");
+
+  ASSERT_TRUE(CopiaConjuntoPlantilla(origen, destino));
+  EXPECT_EQ(Nombres(destino), (std::vector<std::string>{"AsigCurPl.DBF", "NIVCURPL.DBF",
+                                                        "NomAsgpl.MDX", "NomAsgpl.dbf"}));
+  EXPECT_EQ(Bytes(destino / "NIVCURPL.DBF"), "tabla propia");
+  for (const char* archivo : {"AsigCurPl.DBF", "NomAsgpl.MDX", "NomAsgpl.dbf"}) {
+    SCOPED_TRACE(archivo);
+    EXPECT_EQ(Bytes(destino / archivo), Bytes(origen / archivo));
+  }
+
+  // A second copy finds every file there and changes nothing.
+  const auto antes = Arbol(destino);
+  ASSERT_TRUE(CopiaConjuntoPlantilla(origen, destino));
+  EXPECT_TRUE(Arbol(destino) == antes);
+}
+
+TEST(ArchivosPrograma, SchemasAreFoundInAnyCaseWithOrWithoutExtension) {
+  const struct {
+    const char* nombre;
+    const char* campos;
+  } casos[] = {
+      {"nomasgpl", kNomAsgPl},
+      {"NIVCURPL.dbf", kNivCurPl},
+      {"AsigCurPl.DBF", kAsigCurPl},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const plat::TableSchema* esquema = EsquemaTablaPrograma(c.nombre);
+    ASSERT_NE(esquema, nullptr);
+    // Upper case on both sides: a file stores its field names so, a schema need not.
+    EXPECT_EQ(plat::upperAscii(Campos(esquema->fields)), plat::upperAscii(c.campos));
+  }
+  // The start of a template table's name is not enough.
+  EXPECT_EQ(EsquemaTablaPrograma("NomAsg"), nullptr);
+  EXPECT_EQ(EsquemaTablaPrograma("NomAsg.dbf"), nullptr);
 }
 
 TEST(ArchivosPrograma, WorksWithoutADataModule) {
